When someone edits a ticket header line, the form gives no idea of how the text will look on paper. The description box accepts 60 characters, but a receipt line holds 39, so a line that is too wide is only noticed once a ticket is printed. While the description is being typed, the form should show the line centred as a ticket prints it, with its length, and say by how much it exceeds the paper. Existing lines should show the same when opened for editing, deleting or viewing. What can be saved must not change: a wide line is still accepted.

The form collects one header line of the ticket. `txtDescripcion` is created with `setMaxLength(60)`, then gets a label and a row in the form, and nothing relates what is typed to the receipt. `ANCHO_RECIBO` is 39 in the shared formats header, so the box accepts up to 21 characters more than a receipt line holds. The form never says so, and the user only finds out on paper.

Lowering the maximum length to 39 would be the shortest answer, but it is the wrong one. `setMaxLength` also truncates text set from code, so opening a stored line of 50 characters and accepting it would silently shorten it. The shared rules for receipts also state that header lines are the venue's name and address and always print whole. A refusal on accepting has a similar problem, because the class header declares that any text is valid. I therefore inform the user and leave the decision with them.

The form gets two more rows under the description. `lblVista` shows the line as a ticket lays it out, and `lblCuenta` shows its length. Both are plain labels, so they take no focus and add nothing to what is stored. I keep them local to the constructor because nothing outside needs them: the lambda that refreshes them captures the pointers, and the object names let a test find them.

For the layout I call `CentradaRecibo` with its default rule and do no centring of my own. That function is declared as the one that centres a ticket line in 40 columns and fits it to the receipt, so the preview follows the shared rule. The shift reports centre their header with a different rule, at most 18 blanks. I do not try to show that one, which is why the row is labelled "En el ticket".

The length needs some care. `LineaRecibo`, which does the fitting, may drop surplus inner blanks when a line is too wide, so the raw length of the box can overstate the problem. I count the characters of the fitted line without its surrounding blanks. A text of 40 characters that contains one doubled blank should come out at 39 and be reported as fitting, although its raw length says otherwise.

Two inputs show the difference. With a 20-character name, the present form shows just the box. The new one draws the name after 10 blanks, since (40 - 20) / 2 is 10, and the count reads "20 de 39 caracteres". With 45 letters and no blanks, the present form again shows just the box. The new one draws the text from the first column, and the count reads "45 caracteres: 6 más de los que caben en el ticket". At exactly 39 characters the line still fits, because the comparison is `nLargo <= ANCHO_RECIBO`.

The refresh hangs on `textChanged` and not on `textEdited`, because text set from code has to count as well. A stored line reaches the box through `setText`, so editing, deleting and viewing all draw the preview without any code of their own. The signal does not fire when the text stays the same, and clearing an empty box is such a case. The constructor therefore draws once itself, and a new line starts with "0 de 39 caracteres".

The preview has to show what is stored, and the stored text is trimmed. Today `SentenciaGrabar` and `LlenarFila` each call `txtDescripcion->text().trimmed()`, and a third copy for the preview could drift away from them. I put the trimming into one small function, `TextoGrabado`, and use it in all three places. The statement and the list row receive exactly the value they receive now. The comment above `LlenarFila` has to follow, since the agreement now comes from the shared function.

The label itself has a few traps. Its text format must be `Qt::PlainText`, because a description containing markup could otherwise be rendered as rich text, and rich text also collapses the leading blanks that do the centring. It needs a fixed-pitch font, or the blanks would not measure columns. Its width is fixed from `AnchoPara` with a sample of `ANCHO_RECIBO` characters, so a 60-character line cannot push the dialog wider. What overflows is clipped in the preview only, and the count tells how much there is. The indent is set to zero because a framed label adds one by default. The dialog opens at 200 pixels high instead of 140 to hold the two rows.

A test should pin the count at 0, 39 and 40 characters, and check that `lblVista` holds exactly what `CentradaRecibo` returns for the trimmed text, with a description that has blanks at both ends. It should also load a stored line and find the preview already drawn. Finally, it should accept a 60-character description and find all 60 characters in both the statement and the list row, because the notice must never become a restriction.

@@ -3,10 +3,12 @@
  * base class decides when each override runs: it fills the boxes on opening, asks for the
  * statement on saving, then copies the key and text back to the list row. The two boxes hold all
  * the state in between, so the number that goes into the statement is the one read back from the
- * read-only box.
+ * read-only box. The ticket preview under the boxes is drawn from the description and is never read
+ * back.
  */
 #include "masters/frmCabeceraImpresion.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,42 @@
 #include "masters/frmListaMaestro.h"
 #include "ui/Controles.h"
 
+namespace {
+
+// The description as it is stored. The statement, the list row and the preview all take it from
+// here, so the three cannot differ.
+QString TextoGrabado(const QLineEdit* caja) { return caja->text().trimmed(); }
+
+// The label that stands for the paper: fixed pitch and one receipt line wide, so that a wider text
+// never widens the dialog. Plain text keeps the blanks that centre the line.
+QLabel* NuevaVistaTicket(QWidget* padre) {
+    auto* vista = new QLabel(padre);
+    vista->setObjectName("lblVista");
+    vista->setTextFormat(Qt::PlainText);
+    vista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    vista->setFrameShape(QFrame::StyledPanel);
+    vista->setIndent(0);
+    vista->setFixedWidth(AnchoPara(vista, QString(ANCHO_RECIBO, QLatin1Char('0'))) + 2 * vista->frameWidth());
+    return vista;
+}
+
+QString TextoCuenta(int nLargo) {
+    if (nLargo <= ANCHO_RECIBO) return QString::fromUtf8("%1 de %2 caracteres").arg(nLargo).arg(ANCHO_RECIBO);
+    return QString::fromUtf8("%1 caracteres: %2 más de los que caben en el ticket")
+        .arg(nLargo)
+        .arg(nLargo - ANCHO_RECIBO);
+}
+
+// The length is taken from the line already fitted to the receipt, because fitting may drop
+// surplus inner blanks. The blanks that centre the line do not count.
+void MostrarVista(const QString& sTexto, QLabel* vista, QLabel* cuenta) {
+    const QString sLinea = CentradaRecibo(sTexto);
+    vista->setText(sLinea);
+    cuenta->setText(TextoCuenta(sLinea.trimmed().size()));
+}
+
+}  // namespace
+
 frmCabeceraImpresion::frmCabeceraImpresion(QWidget* parent)
     : frmEdicionMaestro(parent, "frmCabeceraImpresion", QString::fromUtf8("Cabecera de Impresión")) {
     txtLinea = new QLineEdit(this);
@@ -28,6 +66,16 @@
     txtDescripcion->setObjectName("txtDescripcion");
     txtDescripcion->setMaxLength(60);
     AplicarFiltroTecla(txtDescripcion, {2});
+    QLabel* lblVista = NuevaVistaTicket(this);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName("lblCuenta");
+    // textChanged also fires for a text set from code, so a loaded line is drawn too. The first
+    // call draws the empty box, which no signal announces.
+    const auto dibujar = [this, lblVista, lblCuenta] {
+        MostrarVista(TextoGrabado(txtDescripcion), lblVista, lblCuenta);
+    };
+    connect(txtDescripcion, &QLineEdit::textChanged, this, dibujar);
+    dibujar();
     lblLinea = new QLabel(QString::fromUtf8("Línea"), this);
     lblLinea->setObjectName("lblLinea");
     lblLinea->setBuddy(txtLinea);
@@ -36,7 +84,9 @@
     lblDescripcion->setBuddy(txtDescripcion);
     Formulario()->addRow(lblLinea, txtLinea);
     Formulario()->addRow(lblDescripcion, txtDescripcion);
-    resize(520, 140);
+    Formulario()->addRow(QString::fromUtf8("En el ticket"), lblVista);
+    Formulario()->addRow(QString(), lblCuenta);
+    resize(520, 200);
 }
 
 QString frmCabeceraImpresion::CaptionModo() const {
@@ -76,7 +126,7 @@
 // the dialog before asking for a statement.
 Sentencia frmCabeceraImpresion::SentenciaGrabar() {
     const qlonglong nLinea = txtLinea->text().trimmed().toLongLong();
-    const QString sTexto = txtDescripcion->text().trimmed();
+    const QString sTexto = TextoGrabado(txtDescripcion);
     switch (iEditar) {
     case frmListaMaestro::ModoNuevo: return NuevaLineaCabecera(nLinea, sTexto);
     case frmListaMaestro::ModoEditar: return CambioLineaCabecera(nLinea, sTexto);
@@ -86,6 +136,6 @@
 
 QString frmCabeceraImpresion::ClaveFila() const { return txtLinea->text().trimmed(); }
 
-// Column 0 is written by the base class from ClaveFila, so only column 1 is set here, trimmed just
-// as SentenciaGrabar trims it.
-void frmCabeceraImpresion::LlenarFila(QTreeWidgetItem* fila) { fila->setText(1, txtDescripcion->text().trimmed()); }
+// Column 0 is written by the base class from ClaveFila, so only column 1 is set here, with the same
+// text that SentenciaGrabar stores.
+void frmCabeceraImpresion::LlenarFila(QTreeWidgetItem* fila) { fila->setText(1, TextoGrabado(txtDescripcion)); }
